The command-line tests for bad input should say exactly what a check leaves behind, but some accept too much. The longest-names test only counts the folder's entries and looks for the WARNING file. The test of an input without read permission ignores standard error and has no earlier side files at stake. The test of a path with spaces and high bytes never starts with old side files. An input reached through a symbolic link should be covered too: its side files belong beside the link, and those beside the linked file must stay untouched. Existing expectations must remain at least as strict.

The weakest expectations are in LongestNamesStillGetTheirSideFiles. For each length it checks exit status 2, then that the folder has four entries and that one of them is the name with .WARNING.txt appended. It never looks at the bytes of any file, and it never asks for the OK and ERROR files by name. The printed report serves only as a message when the exit status is wrong.

Take length 243 as an example. The three side-file names are then 250, 253 and 255 bytes long, so the last one sits exactly on the limit of 255 that the test's comment gives. Suppose the program put the WARNING and OK files in place but failed to rename the ERROR file and left its temporary behind. The folder would still have four entries, the WARNING file would still count once, and both folder checks would pass. An empty WARNING file would pass as well. These are the failures that a cut or rebuilt temporary name could cause, so the test is loose where it matters most.

The remedy is to compare the whole folder with a known set of names and bytes. The path test already shows how to get that set: it treats the outcome for the same bytes under a plain name as the reference, and it builds its expected folder from the reference's ok, error and warning texts. I want the long names held to the same standard. With the new expectations, the example above fails twice over, because the ERROR entry is missing and the leftover temporary is an extra entry.

Writing that map out in each test would be repetitive, and the map in the path test only works when all three side files exist. CheckOutcome keeps each one as an optional that is absent when the file was not written. So I prefer one helper, withSideFiles, which takes a folder's contents, a name and an outcome. It first erases the entry for each side file and then sets it only when the outcome has one. The same call therefore describes a new side file, a replaced one and a removed one.

The helper spells out .OK.txt, .ERROR.txt and .WARNING.txt instead of using the suffix constants from the engine's header. The present expectations in the path test and in the long-name test use literals, so they would notice if a constant changed by accident. An expectation built from the constants would follow such a change silently, and that would loosen what is checked today. plantStaleSideFiles can keep the constants, since it only sets the scene.

In the long-name test the entry count and the WARNING lookup become redundant once the whole folder is compared. The test first asserts that the reference has all three side files, so the expected map has four entries, one of them the WARNING file. I also compare standard output with the reference report followed by the trailer. I leave standard error alone there: two of the input's records come from makeRecord and probably share a VIN, and how the program words its advice on that is not this test's subject. I also do not plant old side files under these long names, because the test is about the names of new files.

The permission test has a different gap. It requires exit status 3, the exact report and an unchanged folder, but the only file the test puts in that folder is locked.csv. A program that deleted old side files before it tried to open the input would pass. With the three stale files planted before the snapshot is taken, the existing comparison of the folder with before catches that deletion, and the comparison itself needs no change.

The same test says nothing about standard error. For locked.csv I expect the line kavro-check: locked.csv: Permission denied, followed by a summary of 0 records, 0 accepted and 0 rejected. That is the form this program uses when it cannot open an input, and the reason is the one the report already gives in parentheses. Planting the files is safe when root runs the test as an unprivileged user, since the test opens the folder's permissions to everyone first and the check has no reason to write them.

The path test gains old side files under its unusual name. Its reference has all three texts, so each planted file must be replaced by the new bytes. If one survived, its entry would hold the stale line instead of the reference text and the map comparison would fail. The expected map itself can come from withSideFiles without changing its content.

The symbolic link deserves a test of its own, because the program names side files by appending a suffix to the input path it is given. For link.csv pointing at feeds/in.csv, the results belong at link.csv.OK.txt and link.csv.ERROR.txt, not in feeds. A program that resolved the link first would write to the wrong folder and overwrite another check's results. I plant stale files in both places, so that either mistake changes one of the two snapshots.

For that test I use one valid record followed by the line a,b. The reference then has an OK and an ERROR text but no WARNING text, and the test asserts this before going on. The expected result is exit status 2, a summary of 2 records with 1 accepted and 1 rejected, and the stale link.csv.WARNING.txt gone. This also covers the case where some old side files are replaced while another is removed. Starting from the snapshot taken before the run means I need no assumption about how folderSnapshot represents the link itself.

Finally, the comment on plantStaleSideFiles says only that a check which cannot read the input must leave these files. Since they now also stand in the way of checks that succeed in reading, the comment should add that such a check replaces or removes them. No program behaviour changes, and no new header is needed: CheckOutcome and checkBytes are already used in this file, and the helper relies only on standard types that it uses too.

@@ -31,7 +31,23 @@
     return runProgram({KAVRO_CHECK_PROGRAM, path}, dir.path());
 }
 
-// Side files of an earlier check of `name`, which a check that cannot read it must leave.
+// What `folder` holds after a check of `name` with this outcome: the side files it wrote, in
+// place of earlier ones, and none where it wrote none. The names are spelled out on purpose.
+Folder withSideFiles(Folder folder, const std::string& name, const CheckOutcome& outcome) {
+    const auto set = [&](const char* suffix, const std::optional<std::string>& bytes) {
+        const std::string sideFile = name + suffix;
+        folder.erase(sideFile);
+        if (bytes)
+            folder[sideFile] = *bytes;
+    };
+    set(".OK.txt", outcome.ok);
+    set(".ERROR.txt", outcome.error);
+    set(".WARNING.txt", outcome.warning);
+    return folder;
+}
+
+// Side files of an earlier check of `name`, which a check that cannot read it must leave and
+// one that can must replace or remove.
 void plantStaleSideFiles(const ScratchDir& dir, const std::string& name) {
     for (std::string_view suffix : {okSuffix, errorSuffix, warningSuffix})
         writeFile(dir.file(name + std::string(suffix)), stale);
@@ -111,6 +127,7 @@
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
     writeFile(dir.file("locked.csv"), makeRecord() + "\r\n");
     fs::permissions(dir.file("locked.csv"), fs::perms::none);
+    plantStaleSideFiles(dir, "locked.csv");
     const Folder before = folderSnapshot(dir.path());
     const ProgramRun run =
         runProgram({program, "locked.csv"}, dir.path(),
@@ -119,6 +136,8 @@
     EXPECT_EQ(
         run.out,
         "ERROR: The input file could not be opened: locked.csv (Permission denied)\r\n" + trailer);
+    EXPECT_EQ(run.err,
+              "kavro-check: locked.csv: Permission denied\n" + summary("locked.csv", 0, 0, 0));
     EXPECT_EQ(folderSnapshot(dir.path()), before);
 }
 
@@ -216,31 +235,57 @@
     fs::create_directory(dir.path() / folder);
     writeFile((dir.path() / folder / name).string(), input);
     const std::string path = folder + "/" + name;
+    plantStaleSideFiles(dir, path);
     const ProgramRun run = check(dir, path);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, reference.report + trailer);
     EXPECT_EQ(run.err, summary(path, 2, 1, 1));
-    const Folder expected = {{name, input},
-                             {name + ".OK.txt", *reference.ok},
-                             {name + ".ERROR.txt", *reference.error},
-                             {name + ".WARNING.txt", *reference.warning}};
-    EXPECT_EQ(folderSnapshot(dir.path() / folder), expected);
+    EXPECT_EQ(folderSnapshot(dir.path() / folder),
+              withSideFiles(Folder{{name, input}}, name, reference));
     EXPECT_EQ(folderSnapshot(dir.path()), (Folder{{folder, "(folder)"}}));
+}
+
+TEST(BadInput, LinkedInputGetsItsSideFilesBesideTheLink) {
+    // The link is followed to the bytes, but the side files are named after the path given:
+    // those beside the linked file belong to another check and stay.
+    const std::string input = makeRecord() + "\r\na,b\r\n";
+    ScratchDir plain;
+    const CheckOutcome reference = checkBytes(plain, input, "plain.csv");
+    ASSERT_TRUE(reference.ok && reference.error && !reference.warning);
+
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "feeds");
+    writeFile(dir.file("feeds/in.csv"), input);
+    plantStaleSideFiles(dir, "feeds/in.csv");
+    fs::create_symlink(dir.file("feeds/in.csv"), dir.file("link.csv"));
+    plantStaleSideFiles(dir, "link.csv");
+    const Folder feedsBefore = folderSnapshot(dir.path() / "feeds");
+    const Folder before = folderSnapshot(dir.path());
+    const ProgramRun run = check(dir, "link.csv");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, reference.report + trailer);
+    EXPECT_EQ(run.err, summary("link.csv", 1, 0, 1));
+    EXPECT_EQ(folderSnapshot(dir.path() / "feeds"), feedsBefore);
+    EXPECT_EQ(folderSnapshot(dir.path()), withSideFiles(before, "link.csv", reference));
 }
 
 TEST(BadInput, LongestNamesStillGetTheirSideFiles) {
     // Every side file's name fits in the file system's limit of 255 bytes, so each must be
-    // written, whatever name its temporary gets.
+    // written, whatever name its temporary gets, with the bytes it has under a plain name.
+    const std::string input = makeRecord({{13, ""}}) + "\r\n" + makeRecord() + "\r\na,b\r\n";
+    ScratchDir plain;
+    const CheckOutcome reference = checkBytes(plain, input, "plain.csv");
+    ASSERT_TRUE(reference.ok && reference.error && reference.warning);
     for (std::size_t length : {232u, 238u, 243u}) {
         const std::string name = std::string(length - 4, 's') + ".csv";
-        const std::string input = makeRecord({{13, ""}}) + "\r\n" + makeRecord() + "\r\na,b\r\n";
         ScratchDir dir;
         writeFile(dir.file(name), input);
         const ProgramRun run = check(dir, name);
         EXPECT_EQ(run.exitStatus, 2) << length << ": " << run.out;
-        const Folder folder = folderSnapshot(dir.path());
-        EXPECT_EQ(folder.size(), 4u) << length;
-        EXPECT_EQ(folder.count(name + ".WARNING.txt"), 1u) << length;
+        EXPECT_EQ(run.out, reference.report + trailer) << length;
+        EXPECT_EQ(folderSnapshot(dir.path()),
+                  withSideFiles(Folder{{name, input}}, name, reference))
+            << length;
     }
 }
 
